case-accuracy prints its percentages without saying what they rest on. It silently skips test list lines that have no tab, and forms that fit none of the three sets. A form that gets no lemma is judged as it stands, unremarked. An empty set shows 0.00 like a real failure, a read error part way through the list goes unnoticed, and lemmas with a trailing carriage return just count as wrong.

Report these cases on standard error, with an example where forms or lines are counted, and say what was written under PREFIX. A read error should end with status 2. Otherwise, standard output must stay as it is.

The tool boils a word list down to a handful of percentages, and between the list and the percentages it drops or reinterprets input in several places without a word. Someone comparing two rule files has no way to tell a weak policy from a list that was half unusable. The figures themselves are computed sensibly, so what I want is an account of what went into them.

The first silent loss is in the reading loop, where a line with no tab hits a bare `continue`. A list separated by spaces would lose every line that way, and the tool would still print a full table and finish normally. A line counter and a count of such lines fix that. As the example I give the line number and not the text, because a line without a tab may be very long or not text at all, and a number is what one needs to find it in an editor.

The same loop ends on any stream failure, not only on the end of the file. If the stream goes bad in the middle, the loop stops and the forms read so far are measured as if they were the whole list. I check `in.bad()` right after the loop, print the file and the last complete line, and return 2, the status already used when the file cannot be opened. This depends on the standard library setting the bad bit on a read error; a library that reports such an error as a plain end of file would still slip through.

A subtler problem is a list with Windows line endings. The file is opened in binary and `std::getline` strips just the line feed, so "Häuser", tab, "Haus" followed by a carriage return and a line feed gives the lemma "Haus" with a carriage return attached. When the rules answer "Haus", the comparison `l == first` fails and the form counts as wrong. Today a list made wholly of such lines most likely shows figures near 0.00 with no hint of the reason. With the new lines the figures are the same, but a note counts the lemmas that end in a carriage return and names the first line that has one.

I considered stripping the carriage return instead. That would change results, and a rule file trained on the same kind of list may well produce lemmas that carry the character too, so stripping could turn right answers into wrong ones. The measurement should judge what the list says, and the note leaves the decision to the person who made the list. The check looks at the stored lemma and not at the line, because in a list with a third column the carriage return sits in that column and does no harm.

The next loss is in sorting forms into sets. A form goes to `lower` when it has no capitals and begins with a small letter, and to `capitals` when its shape is `capitalised`; every other form falls through the `if` chain. That is deliberate, but the size of the remainder matters. I split it in two, because the causes differ: forms without capitals that do not begin with a small letter, such as numbers, and forms whose capitals are neither absent nor just the first letter, such as "USB" or "eBook".

There is also a one-sided case. A form can be in `lower` and have no counterpart in `lowerCapitalised`, because capitalising its first letter does not give a word of the `capitalised` shape; a form beginning with "ß" is the likely example, as the mapping used is a simple one from one character to one. The first two rows then have different numbers of forms, which looks like a mistake in the table. A separate count explains the difference.

Take a list of six lines: "Haus", "USB", "eBook", "laufen" and "3rd", each with itself as lemma, and as fourth line the single word "kinder" without a tab. The present lines show one form in each of the three sets and nothing about the rest. The new lines show the same three rows and report 6 lines and 5 forms on standard error, then 1 line without a tab (line 4), 1 form without capitals that begins with no small letter ("3rd"), and 2 forms with other capitals, the first in list order being "USB". The list has no carriage returns, and "laufen" has a capitalised counterpart, so those two notes do not appear.

The last silent step is in `accuracy`. When the source gives no lemma, the form stands for itself, which agrees with what an empty list means for a `lemmaSource`. For a form that is its own lemma this counts as right, so a rule file that does not cover the words can still earn a respectable percentage. I keep the judgement and pass in a counter that records each form with an empty answer. The answer can differ between policies, since they hand different spellings to the rules, so the count is kept for each set and each column.

All these counts need the same three things: a description, a number and the first example. I put them into one small class, `omission`, whose `report` prints nothing when the count is zero. A clean list therefore adds only the summary line, plus a line for each file written when PREFIX is given. The description is a `std::string` because the notes on missing lemmas are assembled from the set and the column. I do not bother with singular forms, so a single case reads "1 lines", which is clear enough for a measuring tool.

Everything new goes to standard error. The table on standard output is tab separated and a script runs this tool, so its output is probably kept or processed further, and extra rows there could break that. The notes of one table row are gathered in a vector and reported after the row's line feed, so that a terminal or an unbuffered stream does not get a note in the middle of a row.

An empty set keeps its row and its 0.00, since `accuracy` returns 0.0 before it looks at anything. Replacing the number with a dash would be clearer to a person but would change the format, so a note after the row says that the set has no forms and that its 0.00 measures nothing. The exit status stays 0 in that case: a list of lower-case words alone is a legitimate test list, and its third set is naturally empty.

For the word lists under PREFIX only a failure is reported today. I add a line for each file, after the flush has succeeded, with its name, its number of forms and its number of lines. The two numbers differ when a form has several lemmas, because each lemma gets a line of its own. The contents of the files do not change.

A test should compare standard output for an ordinary list before and after, which must be byte for byte the same, and check the notes for the six-line list above. It should also cover a list with carriage returns, an empty list, which gives 0 lines, 0 forms and three notes on empty sets with status 0, and a rule file whose root does not apply to some form, so that the count of missing lemmas is exercised. The read error is harder to provoke portably; on common Linux systems a directory given as TESTLIST probably opens and then fails on the first read, which should now give status 2.

@@ -10,6 +10,9 @@
 // Usage: case-accuracy RULES TESTLIST [PREFIX]   (TESTLIST: form TAB lemma lines)
 // With PREFIX the three sets are also written as word lists PREFIX-lower.txt,
 // PREFIX-lowerCap.txt and PREFIX-capitalised.txt, for brantle-lemmatise -e.
+// Standard output holds the figures only. Notes on what they rest on go to
+// standard error: the lines and forms of TESTLIST that were left out or look
+// wrong, the forms that got no lemma, and the word lists written.
 // tools/measure-case.sh trains the rule files and runs this on them.
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,31 @@
     const std::vector<std::string>* lemmas;  // the right answers
 };
 
+// Counts the lines or forms of one kind that the reader of the figures should
+// know of, and keeps the first of them as an example.
+class omission {
+public:
+    explicit omission(std::string what) : what_(std::move(what)) {}
+    void add(const std::string& example) {
+        if (count_++ == 0) example_ = example;
+    }
+    // One line on standard error; nothing when there was no such case.
+    void report() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "case-accuracy: %zu %s, the first: %s\n", count_, what_.c_str(), example_.c_str());
+    }
+
+private:
+    std::string what_;
+    size_t count_ = 0;
+    std::string example_;
+};
+
+// For the forms of a set that get no lemma in a column of the table.
+omission withoutLemma(const char* set, const char* column) {
+    return omission(std::string("forms of '") + set + "' without a lemma under '" + column + "', judged as they stand");
+}
+
 std::string capitalised(const std::string& form) {
     int32_t c = 0;
     size_t length = 0;
@@ -50,13 +78,15 @@
            classOfCodePoint(c) == characterClass::lowerLetter;
 }
 
-double accuracy(const std::vector<testForm>& forms, const lemmaSource& source) {
+// A form without a lemma stands for itself; such forms are added to unanswered.
+double accuracy(const std::vector<testForm>& forms, const lemmaSource& source, omission& unanswered) {
     if (forms.empty()) return 0.0;
     size_t right = 0;
     std::vector<std::string> given;
     for (const testForm& f : forms) {
         given.clear();
         source(f.word, given);
+        if (given.empty()) unanswered.add(f.word);
         const std::string first = given.empty() ? f.word : given[0];
         for (const std::string& l : *f.lemmas)
             if (l == first) {
@@ -100,27 +130,52 @@
     std::unordered_map<std::string, std::vector<std::string>> gold;
     std::vector<std::string> order;
     std::string line;
+    size_t lineCount = 0;
+    omission noTab("lines without a tab, left out");
+    omission carriageReturn("lemmas that end in a carriage return");
     while (std::getline(in, line)) {
+        ++lineCount;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            noTab.add("line " + std::to_string(lineCount));
+            continue;
+        }
         std::string form = line.substr(0, tab);
         auto [entry, added] = gold.try_emplace(form);
         if (added) order.push_back(form);
         entry->second.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+        const std::string& lemma = entry->second.back();
+        if (!lemma.empty() && lemma.back() == '\r') carriageReturn.add("line " + std::to_string(lineCount));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "case-accuracy: cannot read %s beyond line %zu\n", argv[2], lineCount);
+        return 2;
     }
 
     std::vector<testForm> lower, lowerCapitalised, capitals;
+    omission noSmallLetter("forms without capitals that begin with no small letter, in no set");
+    omission otherCapitals("forms with other capitals than the first letter alone, in no set");
+    omission noCapitalForm("forms of 'lower' that cannot be capitalised, not in 'lower, Cap'");
     for (const std::string& form : order) {
         const std::vector<std::string>* right = &gold.at(form);
         const wordCase shape = caseOfWord(form, mode);
         if (shape == wordCase::noCapitals && startsWithSmallLetter(form)) {
             lower.push_back({form, right});
             const std::string upper = capitalised(form);
-            if (caseOfWord(upper, mode) == wordCase::capitalised) lowerCapitalised.push_back({upper, right});
+            if (caseOfWord(upper, mode) == wordCase::capitalised)
+                lowerCapitalised.push_back({upper, right});
+            else
+                noCapitalForm.add(form);
         } else if (shape == wordCase::capitalised) {
             capitals.push_back({form, right});
-        }
-    }
+        } else if (shape == wordCase::noCapitals) {
+            noSmallLetter.add(form);
+        } else {
+            otherCapitals.add(form);
+        }
+    }
+    std::fprintf(stderr, "case-accuracy: %s: %zu lines, %zu forms\n", argv[2], lineCount, order.size());
+    for (const omission* o : {&noTab, &carriageReturn, &noSmallLetter, &otherCapitals, &noCapitalForm}) o->report();
 
     const bool lexical = evidence.capitalsAreLexical();
     std::printf("rules %zu; changing rules with a letter prefix %llu, with a capital %llu (%.2f%%): capitals %s\n",
@@ -130,16 +185,26 @@
     std::printf("set\tforms\tkeep\tlower\tauto\tauto inside a sentence\n");
     const std::pair<const char*, const std::vector<testForm>*> sets[] = {
         {"lower", &lower}, {"lower, Cap", &lowerCapitalised}, {"capitalised", &capitals}};
+    const std::pair<const char*, casePolicy> policies[] = {
+        {"keep", casePolicy::keep}, {"lower", casePolicy::lower}, {"auto", casePolicy::automatic}};
     for (const auto& [name, forms] : sets) {
+        std::vector<omission> unanswered;  // one per column, reported once the row is complete
         std::printf("%s\t%zu", name, forms->size());
-        for (casePolicy policy : {casePolicy::keep, casePolicy::lower, casePolicy::automatic})
-            std::printf("\t%.2f", accuracy(*forms, withCasePolicy(plain, {policy, lexical, mode})));
+        for (const auto& [column, policy] : policies) {
+            unanswered.push_back(withoutLemma(name, column));
+            std::printf("\t%.2f",
+                        accuracy(*forms, withCasePolicy(plain, {policy, lexical, mode}), unanswered.back()));
+        }
         const casedLemmas inside(plain, {casePolicy::automatic, lexical, mode});
         const lemmaSource insideSource = [&inside](std::string_view word, std::vector<std::string>& out) {
             inside(word, false, out);
         };
-        std::printf("\t%.2f", accuracy(*forms, insideSource));
+        unanswered.push_back(withoutLemma(name, "auto inside a sentence"));
+        std::printf("\t%.2f", accuracy(*forms, insideSource, unanswered.back()));
         std::printf("\n");
+        if (forms->empty())
+            std::fprintf(stderr, "case-accuracy: no forms in '%s', its 0.00 measures nothing\n", name);
+        for (const omission& o : unanswered) o.report();
     }
     if (argc == 4) {
         const std::pair<const char*, const std::vector<testForm>*> files[] = {
@@ -147,12 +212,17 @@
         for (const auto& [suffix, forms] : files) {
             const std::string name = std::string(argv[3]) + suffix;
             std::ofstream out(name, std::ios::binary);
-            for (const testForm& f : *forms)
+            size_t written = 0;
+            for (const testForm& f : *forms) {
                 for (const std::string& l : *f.lemmas) out << f.word << '\t' << l << '\n';
+                written += f.lemmas->size();
+            }
             if (!out.flush()) {
                 std::fprintf(stderr, "case-accuracy: cannot write %s\n", name.c_str());
                 return 2;
             }
+            std::fprintf(stderr, "case-accuracy: wrote %s: %zu forms, %zu lines\n", name.c_str(), forms->size(),
+                         written);
         }
     }
     return 0;
